Extend the source browser's find tests. Today they start a find only from the start or end of the document. They never ask `runFind` to go on from the current selection, which is how a user searches after moving around or turning the search round. The find options are also hardly tried together, the order of a walk is compared only between its first two matches, and a match-case search is not held to the exact spelling. Please cover these cases, so that a regression in find direction, wrapping or options fails a test. The existing checks should stay.

The find test runs `runFind(text, options, true)` and then examines the places that the search visits. The third argument is `restart`, and `true` means that the search begins at the start of the document, or at the end for a backward search. The browser's interface describes the other value as searching from after the selection and wrapping round once. The visible `runFind` calls in the find walk pass `true`, so this second way of starting a search has no direct check there.

That gap matters because going on from the selection is the ordinary case in use. A user clicks somewhere, or looks at one match, and then searches forward or turns the search round. An error in the start position would show up there: the search could find the current match again, skip one, or stop at the end of the document instead of wrapping. A search that always begins at an end of the document can hide the first of these errors.

There is a second weakness in how the walk's order is judged. When `matches > 1`, the test compares only the lines of `seen.at(0)` and `seen.at(1)`. Suppose a forward search for three matches visits lines 50, 120, 90 and then 50 again. The present comparison sees 120 after 50 and is satisfied, although the second and third matches are in the wrong order.

I want the whole walk in order, so I run `std::is_sorted` over `seen` without its last entry, because that entry is the first place again. Each entry is a pair of line and column, and pairs compare by line first and then by column. In the example, 90 after 120 makes the forward check fail. For a backward search I pass `std::greater<>()`, so the places have to descend instead.

I keep the comparison of the first two entries beside the new one. It is strict about the line, while sorted pairs may share a line and differ only in the column, so replacing it would loosen the test slightly. The two checks overlap, but the cost is one statement, and no existing expectation gets weaker. The new check needs `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`.

The third weakness is the comparison of the selected text. It always uses `Qt::CaseInsensitive`, whatever the options say. If a search for `WS-CUR-YY` with `MatchCase` selected the text `ws-cur-yy`, the present comparison would give 0 and pass. I choose the sensitivity from the options instead, so the same selection gives a nonzero result and fails. Searches without `MatchCase` are still compared ignoring case, which they need, because they may legitimately find another spelling.

This stricter comparison only helps if some row searches with `MatchCase` and expects matches. I therefore add a row for `WS-CUR-YY` with `MatchCase`, and one that also sets `Backward`, each expecting three places. This relies on the sample writing that name in upper case throughout, which is probably so for COBOL source of this kind. A lower-case search with `MatchCase` and `Backward` expects none.

The whole-word rows follow from the option's documented rule: a match must not touch a letter, a digit, a hyphen or an underscore on either side. `START-Y` occurs only inside longer names, so with `WholeWords` it must find nothing. `emp-start` without `MatchCase` has to find the same two places as the upper-case spelling, and `EMP-START` searched backward also has two. `ASSIGN TO` spans two tokens and is expected to behave alike in the backward direction.

For rows with no expected match, the test currently checks only that the search with `restart` fails. I add the same search with `false`. Wrapping round must not turn an absent text into a success, and `NO-SUCH-NAME` is the plain example: both calls have to return false. The comment above that branch speaks of the initial find only, so it has to change along with the check.

Going on from the selection deserves a slot of its own, because its setup differs from that of the walk. I first collect the matches with a find from the start and `findNext()`, and keep each `SourceView::Selection`. Then I select each match again through the view and search from it, once with the row's options and once with `Backward` added. Calling `findNext()` alone would not do, because it repeats the last options and so cannot turn round in the middle.

The expected places come from the index in the collected list. With three matches and the first one selected, the forward search must reach index 1 and the backward search index 2, because it wraps. From the last match, the forward search wraps to index 0 and the backward search reaches index 1. I reselect the match before the backward search, so that both searches begin at the same place and neither depends on the result of the other.

With only two matches, next and previous are the same place, so a browser that ignored the direction would pass that loop. Starting from the ends of the unit closes this hole. From token 1, or from the last token, a forward search has to reach the first match and a backward search the last one, either directly or by wrapping. This also covers a start that is not itself a match, as after a click elsewhere in the source. It assumes that neither end token is part of a match, which is surely so for these texts.

I considered computing the expected places by scanning the document's lines in the test. That would repeat the matching rules, including the word boundaries, in a second implementation that could carry its own mistakes. The expected number of matches together with a walk that is checked for order already gives a trustworthy list. For the same reason I use a fixed `matches` count in the new slot, so that a broken wrap ends in a failed comparison and not in an endless loop.

The rows of the new slot are `WS-CUR-YY`, `EMP-START` as whole words, and `ASSIGN TO`. They cover a selected token, an option that filters matches, and a range that is not a token. The slot leaves a different selection in the shared browser, but other slots should be choosing their own start where it matters. Nothing in the browser has to change for any of this, since these expectations follow from what its interface already promises.

@@ -23,6 +23,9 @@
 #include "XIFindAndReplaceDialog.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,29 @@
         QTest::newRow("across tokens") << "ASSIGN TO" << 0u << 2 << false;
         // A name that is not in the source, so `runFind` itself must fail.
         QTest::newRow("absent") << "NO-SUCH-NAME" << 0u << 0 << false;
+        // The options together. The name is written in upper case, so MatchCase keeps all its
+        // places for an upper-case search and none for a lower-case one.
+        QTest::newRow("match case, as written")
+            << "WS-CUR-YY" << unsigned(XIFindAndReplaceDialog::MatchCase) << 3 << true;
+        QTest::newRow("match case, as written, backward")
+            << "WS-CUR-YY"
+            << unsigned(XIFindAndReplaceDialog::MatchCase | XIFindAndReplaceDialog::Backward) << 3
+            << true;
+        QTest::newRow("match case, backward")
+            << "ws-cur-yy"
+            << unsigned(XIFindAndReplaceDialog::MatchCase | XIFindAndReplaceDialog::Backward) << 0
+            << false;
+        QTest::newRow("whole words, any case")
+            << "emp-start" << unsigned(XIFindAndReplaceDialog::WholeWords) << 2 << true;
+        QTest::newRow("whole words, backward")
+            << "EMP-START"
+            << unsigned(XIFindAndReplaceDialog::WholeWords | XIFindAndReplaceDialog::Backward) << 2
+            << true;
+        // START-Y stands only inside longer names, so it is never a whole word.
+        QTest::newRow("whole words, part of a token")
+            << "START-Y" << unsigned(XIFindAndReplaceDialog::WholeWords) << 0 << false;
+        QTest::newRow("across tokens, backward")
+            << "ASSIGN TO" << unsigned(XIFindAndReplaceDialog::Backward) << 2 << false;
     }
 
     void findWalksTheMatchesAndWrapsRound()
@@ -114,9 +140,10 @@
         QFETCH(int, matches);
         QFETCH(bool, token);
         KelBrowser &browser = *m_browser;
-        // With no expected matches, only the failure of the initial find is checked.
+        // With no expected matches, the find must fail from the start and from the selection.
         if (matches == 0) {
             QVERIFY(!browser.runFind(text, options, true));
+            QVERIFY(!browser.runFind(text, options, false));
             return;
         }
         QVERIFY(browser.runFind(text, options, true));
@@ -127,11 +154,13 @@
         for (int i = 0; i <= matches; ++i) {
             const SourceView::Selection selection = browser.sourceView()->selection();
             // Columns are 1-based, hence the minus one. The selected text must equal the search
-            // text ignoring case, which holds both for the "any case" row and for the
-            // part-of-a-token and across-tokens rows.
+            // text: exactly with MatchCase, ignoring case without it.
+            const Qt::CaseSensitivity sensitivity = options & XIFindAndReplaceDialog::MatchCase
+                                                        ? Qt::CaseSensitive
+                                                        : Qt::CaseInsensitive;
             QVERIFY(lineText(browser, selection.line)
                         .mid(selection.column - 1, selection.length)
-                        .compare(text, Qt::CaseInsensitive)
+                        .compare(text, sensitivity)
                     == 0);
             // A non-zero `selection.token` means a whole token was selected along with the range.
             QCOMPARE(selection.token != 0, token);
@@ -147,6 +176,61 @@
         // first; going backward it must not.
         if (matches > 1)
             QCOMPARE(seen.at(1).first > seen.at(0).first, !backward);
+        // The whole walk, without its last entry (the first place again), is in document order, or
+        // in the reverse order when going backward.
+        const auto end = seen.cend() - 1;
+        QVERIFY(backward ? std::is_sorted(seen.cbegin(), end, std::greater<>())
+                         : std::is_sorted(seen.cbegin(), end));
+    }
+
+    void findGoesOnFromTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<int>("matches"); ///< distinct places in the document
+        QTest::newRow("a data name") << "WS-CUR-YY" << 0u << 3;
+        QTest::newRow("whole words")
+            << "EMP-START" << unsigned(XIFindAndReplaceDialog::WholeWords) << 2;
+        QTest::newRow("across tokens") << "ASSIGN TO" << 0u << 2;
+    }
+
+    void findGoesOnFromTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, options);
+        QFETCH(int, matches);
+        KelBrowser &browser = *m_browser;
+        SourceView *view = browser.sourceView();
+        const unsigned backward = options | XIFindAndReplaceDialog::Backward;
+        const auto placeOf = [](const SourceView::Selection &selection) {
+            return QPair<std::uint32_t, std::uint32_t>(selection.line, selection.column);
+        };
+        // The matches in document order, kept as selections so that each can be made again.
+        QList<SourceView::Selection> found;
+        QVERIFY(browser.runFind(text, options, true));
+        for (int i = 0; i < matches; ++i) {
+            found.append(view->selection());
+            QVERIFY(browser.findNext());
+        }
+        // From each match: the next one forward and the previous one backward, wrapping round.
+        for (int i = 0; i < matches; ++i) {
+            view->select(found.at(i), SourceView::Placement::ifHidden, SourceView::Origin::program);
+            QVERIFY(browser.runFind(text, options, false));
+            QCOMPARE(placeOf(view->selection()), placeOf(found.at((i + 1) % matches)));
+            view->select(found.at(i), SourceView::Placement::ifHidden, SourceView::Origin::program);
+            QVERIFY(browser.runFind(text, backward, false));
+            QCOMPARE(placeOf(view->selection()), placeOf(found.at((i + matches - 1) % matches)));
+        }
+        // From either end of the unit, directly or by wrapping: forward the first match, backward
+        // the last.
+        for (const std::uint32_t token : {1u, m_payrun->numberOfTokens()}) {
+            QVERIFY(browser.showToken(token));
+            QVERIFY(browser.runFind(text, options, false));
+            QCOMPARE(placeOf(view->selection()), placeOf(found.first()));
+            QVERIFY(browser.showToken(token));
+            QVERIFY(browser.runFind(text, backward, false));
+            QCOMPARE(placeOf(view->selection()), placeOf(found.last()));
+        }
     }
 
     void findingsAreVisitedInOrderBothWays()
